launcher-block misreads some faulty command lines and carries on. With `--out --signed`, it takes `--signed` as the output path and loses the request for a signed launcher. With `--exe` given twice, it silently uses the last one. Both should be usage errors with exit 2. An argument starting with `--` should always be read as an option, and the usage text should say so and mention `./--name` for such paths. After the usage text, one line should name the fault, unless no command was given. Repeated flags stay accepted.

The fault sits in ParseOptions. When it meets an option that takes a value, it checks only that another argument exists, and then stores `args[++i]` whatever that argument is. The comment above the loop says so openly. An option name that follows directly is therefore swallowed as a path, and because `i` has moved past it, it is never looked at as an option.

The worst case is a pack that ends in `--out --signed`. An operator gets there easily from a script that writes `--out $OUT --signed` with `OUT` unset, because the shell drops the empty word. The usage text promises that `--signed` refuses a file that is not signed. The operator asks for that check, and the parser turns the request into a file name.

Take the arguments `pack --exe in.exe --urls urls.txt --skin skin --positions pos.txt --out --signed`. Under the present lines, `opts["--out"]` becomes `--signed` and there is no `--signed` key. All five required options are present and `positional` is empty, so RunBlockTool calls Pack. Flags are only tested for presence, so Pack probably treats this as a run without the flag and, if the inputs are good, writes a launcher to a file named `--signed`.

With the new lines, the same arguments stop at `--out`. The next argument begins with `--`, so ParseOptions returns false with the text `--out needs a value, but --signed follows it`. RunBlockTool prints the usage text, then that line with the `launcher-block: ` prefix, and returns 2. Pack is not called, so this command line causes no file to be read or written.

The second fault is the repeated option. `strip --exe a.exe --exe b.exe --out c.exe` stores `a.exe`, overwrites it with `b.exe`, and hands Strip a map that looks perfectly normal. If the first path is the one the operator means, the wrong launcher is processed and the exit status does not reveal it. The new check sees that `opts` already holds `--exe` when the second one arrives, and refuses with `--exe is given more than once`.

I considered refusing only the option names that the current command knows, which would leave a value such as `--odd.exe` working. That rule misses a misspelt flag: `--out --sgined` would still become an output path, which is the same mistake in a slightly different form. ParseOptions already refuses an unknown argument with a leading `--` when it stands on its own, so using that prefix rule for values too gives one rule for the whole command line.

The cost is that a path which really begins with `--` can no longer be given bare as a value. It can still be written as `./--odd.exe`, and the path layer accepts `/` on both platforms. Since this is a visible restriction, the usage text has to mention it. Paths with a single leading dash are not affected, because the test looks for two.

Repeated flags are different from repeated values. `inspect FILE --json --json` stores `1` twice under the same key, and nothing the operator typed is lost. Refusing that would break a harmless command line for no gain, so the flag branch keeps its assignment as it is.

Refusing more command lines makes the bare usage text a poor answer. Someone who gives `--exe` twice would see about twenty lines of help and no hint of what is wrong, since every option in their command is a valid one. ParseOptions knows the exact reason at the moment it fails, so it should fill an `error` string, which is how the functions of BlockPacker.h already report a failure. Once that string exists, the older usage errors need a text as well, otherwise some faults would be named and others not.

The positional count is currently checked by the callers, with `positional.empty()` for pack and strip and `positional.size() == 1` for inspect. A fault found there would have no text. I move the expected number into ParseOptions as a parameter, so that a surplus argument is reported by name and a missing one is reported as `FILE is missing`, the word the usage text uses. The accepted counts stay 0, 0 and 1.

RunBlockTool can keep its chain of conditions. After a failed parse, the later command comparisons do not match, so control reaches the usage text as before. At that point `error` is empty only if no command matched, because each false return of ParseOptions sets it. A non-empty command then gets `unknown command` and its name. A call with no arguments is simply a request for help, so it prints the usage text alone and still returns 2.

I put the fault line behind the usage text rather than in front of it. On a terminal the last line is the one still in view after the help has scrolled by, and anything that expects the error output to begin with `usage:` keeps working. The main program passes `std::cout` and `std::cerr` and returns the code unchanged, so the exit status reaches the shell without further work.

Where a command line has several faults, the first one met is reported. For `pack --exe --urls urls.txt`, the present code stores `--urls` as the launcher path and leaves `urls.txt` as a stray positional, so it ends in the usage text only by luck. The new code names the actual mistake, `--exe needs a value, but --urls follows it`. Missing required options are checked after the loop, in the order in which the command declares them.

Tests can drive this through RunBlockTool with string streams. They should pin exit 2 and the fault line for `--out --signed`, and check that no file named `--signed` appears. They should also cover the doubled `--exe`, an option at the very end without a value, an unknown option, a surplus argument and an unknown command. On the accepting side, `--json --json` with one file must still produce a report, a value written as `./--odd.exe` must be taken as a path, and an empty argument list must print only the usage text.

@@ -1,9 +1,11 @@
 /*
  * Parses launcher-block's command line and runs pack, strip or inspect. RunBlockTool matches the
  * first argument and checks the rest with ParseOptions. It falls through to the usage text (exit
- * 2) when the command or an option is unknown, a required option is missing, or the positional
- * count is wrong. Pack reads its three inputs, decides from the PE layout whether the block goes
- * into the certificate table or behind the file, and builds all sections before writing anything.
+ * 2) when the command or an option is unknown, a required option is missing, repeated or left
+ * without its value, or the positional count is wrong; a last line names the fault unless no
+ * command was given. Pack reads its three inputs, decides from the PE layout whether the block
+ * goes into the certificate table or behind the file, and builds all sections before writing
+ * anything.
  * Strip makes the same choice between the table and truncation. Failures go to `err` with exit 1.
  */
 #include "tools/launcher-block/BlockTool.h"
@@ -20,7 +22,7 @@
 namespace lg::blocktool {
 namespace {
 
-// Printed whole to `err` for any usage error.
+// Printed whole to `err` for any usage error, in front of the line that names the fault.
 const char kUsage[] =
     "usage:\n"
     "  launcher-block pack --exe IN.exe --urls urls.txt --skin DIR --positions positions.txt --out OUT.exe\n"
@@ -40,23 +42,44 @@
     "when all three sections are valid.\n"
     "A code-signed launcher (one with a certificate table) gets its block inside\n"
     "that table, behind the signature, so the signature stays valid: sign first,\n"
-    "then pack. --signed refuses a file that is not signed.\n";
-
-// "--name value" pairs and bare flags; false on anything unknown or missing.
+    "then pack. --signed refuses a file that is not signed.\n"
+    "An option that takes a value is given once. An argument that starts with --\n"
+    "is read as an option, never as a value or FILE: write ./--name for such a path.\n";
+
+// An argument with this prefix is an option, known or not, and never a value or a file.
+bool LooksLikeOption(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+// "--name value" pairs, bare flags and exactly `files` positional arguments; false, with `error`
+// naming the first fault, on anything unknown, repeated, missing or left over.
 bool ParseOptions(const std::vector<std::string>& args, size_t from, const std::vector<std::string>& valued,
-                  const std::vector<std::string>& flags, std::map<std::string, std::string>& opts,
-                  std::vector<std::string>& positional) {
-  // A valued option takes the next argument as its value whatever it looks like, and a repeated
-  // option overwrites the earlier value. Flags are stored as "1", so callers only test for their
-  // presence.
+                  const std::vector<std::string>& flags, size_t files, std::map<std::string, std::string>& opts,
+                  std::vector<std::string>& positional, std::string& error) {
+  // A valued option does not take another option as its value: "--out --signed" would otherwise
+  // name a file and lose the flag. Flags are stored as "1", so callers only test for their
+  // presence, and repeating one changes nothing.
   for (size_t i = from; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (std::find(valued.begin(), valued.end(), a) != valued.end()) {
-      if (i + 1 >= args.size()) return false;
+      if (opts.count(a)) {
+        error = a + " is given more than once";
+        return false;
+      }
+      if (i + 1 >= args.size()) {
+        error = a + " needs a value";
+        return false;
+      }
+      if (LooksLikeOption(args[i + 1])) {
+        error = a + " needs a value, but " + args[i + 1] + " follows it";
+        return false;
+      }
       opts[a] = args[++i];
     } else if (std::find(flags.begin(), flags.end(), a) != flags.end()) {
       opts[a].assign(1, '1');
-    } else if (a.rfind("--", 0) == 0) {
+    } else if (LooksLikeOption(a)) {
+      error = "unknown option " + a;
+      return false;
+    } else if (positional.size() == files) {
+      error = "unexpected argument " + a;
       return false;
     } else {
       positional.push_back(a);
@@ -64,8 +87,16 @@
   }
   // Every valued option is required and flags are optional; for strip, both --exe and --out must
   // appear.
-  for (const std::string& v : valued)
-    if (!opts.count(v)) return false;
+  for (const std::string& v : valued) {
+    if (!opts.count(v)) {
+      error = v + " is missing";
+      return false;
+    }
+  }
+  if (positional.size() < files) {
+    error = "FILE is missing";
+    return false;
+  }
   return true;
 }
 
@@ -207,16 +238,16 @@
   // An empty argument list gives an empty command, which matches no branch and reaches the usage
   // text.
   const std::string command = args.empty() ? "" : args[0];
-  // The command is compared first, so at most one ParseOptions call runs, and `opts` and
-  // `positional` start empty for it.
+  std::string error;
+  // The command is compared first, so at most one ParseOptions call runs, and `opts`,
+  // `positional` and `error` start empty for it. Only inspect takes a positional argument.
   if (command == "pack" &&
-      ParseOptions(args, 1, {"--exe", "--urls", "--skin", "--positions", "--out"}, {"--signed"}, opts, positional) &&
-      positional.empty())
+      ParseOptions(args, 1, {"--exe", "--urls", "--skin", "--positions", "--out"}, {"--signed"}, 0, opts, positional,
+                   error))
     return Pack(opts, out, err);
-  if (command == "strip" && ParseOptions(args, 1, {"--exe", "--out"}, {}, opts, positional) && positional.empty())
+  if (command == "strip" && ParseOptions(args, 1, {"--exe", "--out"}, {}, 0, opts, positional, error))
     return Strip(opts, out, err);
-  if (command == "inspect" && ParseOptions(args, 1, {}, {"--json", "--log"}, opts, positional) &&
-      positional.size() == 1) {
+  if (command == "inspect" && ParseOptions(args, 1, {}, {"--json", "--log"}, 1, opts, positional, error)) {
     // Inspect takes exactly one path; a negative fileSize means the file could not be read.
     TInspection in = Inspect(positional[0]);
     if (in.fileSize < 0) {
@@ -228,7 +259,11 @@
     // Exit 1 also when the report printed fine but some section is invalid.
     return in.AllValid() ? 0 : 1;
   }
+  // ParseOptions names the fault of a known command, so an empty `error` means none matched.
+  if (error.empty() && !command.empty()) error = "unknown command " + command;
+  // The fault comes last, where it is still in view below the long usage text.
   err << kUsage;
+  if (!error.empty()) err << "launcher-block: " << error << "\n";
   return 2;
 }
 
